Several APFS sweep tests run just the sector sweep, so the block sweep could get extents, leaf selection, volume separation or device sector mapping wrong there unnoticed. Conversely, the range test bounds just the block sweep. Hold both sweeps to the same recovered result in these cases: names, marks, extents and counters.

Also pin where the sweeps should differ. A tree node that starts on a sector but not on a block boundary must be found by the sector sweep and missed by the block sweep. A node lying across a read window edge must be recovered whole and counted once by the sector sweep.

ApfsRecovery has two entry points. One examines 4096 bytes at every sector, and the other examines every 4096-byte block. Whoever calls the pass picks one of them and expects the same recovery wherever the tree nodes lie on block boundaries. The tests for extent order, leaf selection, device sector mapping, unusable extents and separate volumes check their results after a sector sweep alone, so they say nothing about the block sweep.

The range test has the opposite gap. Around its check that 50 units remain, it calls scan.blocks(), finds "late" and does not find "early". A sector sweep that ignored the 50 to 100 percent range would pass this test, because no sector sweep is given that range there.

The obvious remedy is to loop over both variants in each of these tests, repeating every assertion. That would reindent long bodies for little gain, and each repeated assertion would still look at one chosen field. A parameterised suite would avoid the loops, but it would rename the tests and would not fit those that give the two variants different expectations.

I prefer to compare whole results. The function listing turns the tree below Root into text, with one line per node. A line holds the path, name, node and parent numbers, type, size, deleted and complete marks, and each extent as start and count. The counters for files, folders, data size and incomplete files follow at the end. The function listingByBlocks sweeps the same container by blocks in a new Scan and returns that text.

Each of the affected tests then needs one comparison after its detailed checks. Those checks establish that the sector result is right, and the equality carries this over to the block sweep, including fields the test does not name. It cannot pass on two empty trees, because the earlier checks already require particular nodes. When it fails, the two texts show which node or counter differs.

The file "frag.bin" is a good example. Its extents start at sectors 400 and 416 and hold 8 and 2 sectors, so its line ends in " 400+8 416+2". Today a block sweep that placed the second extent at 408 would go unnoticed in that test. With the comparison, the block listing would end in " 400+8 408+2" and the test would fail.

The sector mapping test already loops over sector sizes and leads, so I pass k.bps and k.lead on to listingByBlocks. Otherwise the block sweep would run on a plain 512-byte layout, and its device sectors would rightly differ. The cases with a lead matter most, since there a block number has to be counted from the container start and not from the start of the image file.

I put the comparison last in each test, because listingByBlocks builds a second Scan while the first is alive. Each Scan owns a TestApp, which installs an application controller for its lifetime. With the comparison at the end, the inner one is gone before the outer is torn down, and nothing is read through the outer scan afterwards. If the block sweep returns false, the helper gives "<refused>", which equals no listing.

For the range test I add a sector sweep with the same 50 and 100 and compare its listing with the block one. I do not assert its unit count. The number depends on how the percentages are applied to sectors that still have 4096 bytes ahead of them, and the class comment does not settle that. The property that matters is that "early" stays out and "late" is recovered, which equal listings show.

Equality is only half of the contract, since the reason to have a sector sweep is nodes that are off the block grid. Take 512-byte sectors and a node placed 512 bytes past block 10. It starts at byte 41472, which is sector 81. The block sweep examines bytes 40960 and 45056 and never the node's start, so only the sector sweep can recognise it. The new test expects "shifted.txt" to read "hello" after the sector sweep and to be absent after the block sweep. An aligned node in the same container must be found by both, which shows that the block sweep did run.

The sector size decides what off the grid means. With 1024-byte sectors, a shift of 2048 bytes lies on a sector and is found, while a shift of 1536 lies between two sectors and is not. With 4096-byte sectors, a sector is a block, so a shift of 2048 is missed by both sweeps. I keep these negative cases in the same table, because they pin that the step is the device's sector and not a fixed 512 bytes. The harvested node counts are checked as well: two when the shifted node is found, otherwise one.

The class reads in windows of kWindowBytes, which is 1 MiB. A node off the block grid can therefore begin in one window and end in the next, which an aligned block cannot do. A sweep that examined only what fits in the current window would lose such a node, and one that overlapped its windows carelessly could count it twice.

I test this with one, four and seven of the node's eight 512-byte sectors before the edge. With one sector before it, the node starts at sector 2047, and with seven it starts at sector 2041. The fixture writes record values towards the end of the node, so the folder's name lies past the edge in all three cases. Finding "/across" therefore shows that the end of the node was read, and a node count of one rules out a double harvest.

Container::put takes block numbers only, so the new cases need a small helper, putAtByte, that copies a node to any byte offset. I keep it beside the other local helpers, because the shared fixtures do not need to change for this. The expected values rest on the documented steps of the two sweeps, and the pass itself stays as it is.

@@ -80,6 +80,42 @@
         return names;
     }
 };
+
+// Writes down every node below Root in depth-first order, one line each with its place, kind, marks
+// and extents, and then the counters of the pass. Two sweeps that recover the same give equal texts,
+// and a failed comparison shows the node they differ in.
+std::string listing(const Scan& scan) {
+    std::string out;
+    for (const NewDir* d : recovered::descendants(scan.state.dirRoot)) {
+        out += recovered::utf8(NewDirOps::pathNameOfDir(d)) + " | ";
+        out += recovered::utf8(NewDirOps::fileNameOfDir(d));
+        out += " id " + std::to_string(d->nodeID) + " in " + std::to_string(d->parentID);
+        out += " type " + std::to_string(d->fileType);
+        out += " size " + std::to_string(d->fileSize);
+        out += " deleted " + std::to_string(d->deleted);
+        out += " complete " + std::to_string(d->complete);
+        for (const ExtP* e = d->extentList; e; e = e->next)
+            out += " " + std::to_string(e->startBlock) + "+" + std::to_string(e->blockCount);
+        out += "\n";
+    }
+    out += "files " + std::to_string(scan.state.fileCount);
+    out += " folders " + std::to_string(scan.state.folderCount);
+    out += " bytes " + std::to_string(scan.state.dataSize);
+    out += " incomplete " + std::to_string(scan.state.incompleteFiles) + "\n";
+    return out;
+}
+
+// What the block variant recovers from a container, for comparison with a sector sweep of it. It
+// builds its own Scan, so a test calls it after it has finished reading through its first one.
+std::string listingByBlocks(const Bytes& container, int bps = 512, uint64_t leadBytes = 0) {
+    Scan scan(container, bps, leadBytes);
+    return scan.blocks() ? listing(scan) : "<refused>";
+}
+
+// Places a block at any byte of the container, where Container::put takes whole block numbers.
+void putAtByte(Container& c, uint64_t at, const Bytes& data) {
+    std::copy(data.begin(), data.end(), c.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 // Pads with zeros to a full block; the text must fit in kBlock bytes. What follows a file's end in
 // its last block is therefore zero.
@@ -153,6 +189,7 @@
     EXPECT_EQ(frag->extentList->next->blockCount, 2u); // 1000 bytes: two sectors
     EXPECT_EQ(scan.bytesOf("/frag.bin"), std::string(kBlock, 'a') + std::string(1000, 'b'));
     EXPECT_EQ(frag->complete, kCompleteGood);
+    EXPECT_EQ(listingByBlocks(c.bytes), listing(scan));
 }
 
 TEST(ApfsSweep, FolderOrFileFromTheModeAndFromTheFieldsWithoutOne) {
@@ -199,6 +236,7 @@
     ASSERT_TRUE(scan.sectors());
     // The comparison also fixes the order of the children, root leaf first.
     EXPECT_EQ(scan.namesUnder(scan.state.dirRoot), (std::vector<std::u16string>{u"root leaf.txt", u"leaf.txt"}));
+    EXPECT_EQ(listingByBlocks(c.bytes), listing(scan));
 }
 
 TEST(ApfsSweep, UnitsOfBothVariants) {
@@ -227,6 +265,52 @@
         // Two nodes were put in, so a count of three would mean one was harvested from two
         // windows.
         EXPECT_EQ(scan2.pass->figures().harvest.nodes, 2u);
+    }
+}
+
+TEST(ApfsSweep, NodesOffTheBlockGridAreFoundWhereASectorStarts) {
+    struct Case {
+        int bps;
+        uint64_t shift; // bytes from the start of block 10 to the node
+        bool found;     // by the sector variant; the block variant misses every shifted node
+    };
+    // 1536 bytes is not a whole number of 1024-byte sectors, and with 4096-byte sectors a sector is
+    // a block, so in the last two cases the node starts where neither variant looks.
+    for (const Case k : {Case{512, 512, true}, Case{512, 7 * 512, true}, Case{1024, 2048, true},
+                         Case{1024, 1536, false}, Case{4096, 2048, false}}) {
+        SCOPED_TRACE(std::to_string(k.bps) + "-byte sectors, shift " + std::to_string(k.shift));
+        Container c(32);
+        // Found by both variants, which shows that a miss of the other node is not an empty sweep.
+        c.put(4, rootLeaf(1027, 1, {folder(16, 2, "aligned")}));
+        putAtByte(c, 10 * kBlock + k.shift,
+                  rootLeaf(1028, 1, {file(20, 2, "shifted.txt", 5), extent(20, 0, kBlock, 20)}));
+        c.put(20, dataBlock("hello"));
+        Scan bySector(c.bytes, k.bps);
+        ASSERT_TRUE(bySector.sectors());
+        EXPECT_TRUE(bySector.at("/aligned"));
+        // Extents count from the container start, wherever the node that holds them lies.
+        EXPECT_EQ(bySector.bytesOf("/shifted.txt"), k.found ? "hello" : "<missing>");
+        EXPECT_EQ(bySector.pass->figures().harvest.nodes, k.found ? 2u : 1u);
+        Scan byBlock(c.bytes, k.bps);
+        ASSERT_TRUE(byBlock.blocks());
+        EXPECT_TRUE(byBlock.at("/aligned"));
+        EXPECT_FALSE(byBlock.at("/shifted.txt"));
+        EXPECT_EQ(byBlock.pass->figures().harvest.nodes, 1u);
+    }
+}
+
+TEST(ApfsSweep, NodesAcrossAWindowEdgeAreReadWholeAndOnce) {
+    // How many of the node's eight sectors lie before the edge.
+    for (const uint64_t before : {1u, 4u, 7u}) {
+        SCOPED_TRACE(before);
+        Container c(ApfsRecovery::kWindowBytes / kBlock * 2);
+        // The values stand at the end of a node, so the folder's name lies past the edge even when
+        // only the last sector does. A node cut off at the edge would lose it.
+        putAtByte(c, ApfsRecovery::kWindowBytes - before * 512, rootLeaf(1027, 1, {folder(16, 2, "across")}));
+        Scan scan(c.bytes);
+        ASSERT_TRUE(scan.sectors());
+        EXPECT_TRUE(scan.at("/across"));
+        EXPECT_EQ(scan.pass->figures().harvest.nodes, 1u);
     }
 }
 
@@ -255,6 +339,8 @@
         const auto bytes = recovered::readFileAtDeviceSectors(*scan.media, a);
         ASSERT_TRUE(bytes);
         EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), data.begin())) << k.bps << " " << k.lead;
+        // The listing holds device sectors, so the block sweep needs the same layout.
+        EXPECT_EQ(listingByBlocks(c.bytes, k.bps, k.lead), listing(scan)) << k.bps << " " << k.lead;
     }
 }
 
@@ -290,6 +376,7 @@
     EXPECT_EQ(huge->complete, kCompleteGood);
     // The three files without extents and "short"; "huge length" is not among them.
     EXPECT_EQ(scan.state.incompleteFiles, 4u);
+    EXPECT_EQ(listingByBlocks(c.bytes), listing(scan));
 }
 
 TEST(ApfsSweep, VolumesOfOneContainerAreKeptApart) {
@@ -322,6 +409,7 @@
     // The volume's folder takes the number of the root directory, 2, which is the parent its
     // top-level items name.
     EXPECT_EQ(scan.at("/System")->nodeID, 2u);
+    EXPECT_EQ(listingByBlocks(c.bytes), listing(scan));
 }
 
 TEST(ApfsSweep, RawRangeBoundsTheSweepOnce) {
@@ -335,6 +423,10 @@
     EXPECT_FALSE(scan.at("/early"));
     EXPECT_TRUE(scan.at("/late"));
     EXPECT_EQ(scan.pass->totalBlocks(), 50u);
+    // The same range bounds the sector variant: it leaves out and recovers the same.
+    Scan bySector(c.bytes, 512, 0, 50, 100);
+    ASSERT_TRUE(bySector.sectors());
+    EXPECT_EQ(listing(bySector), listing(scan));
     // No range set, or a useless one: the whole volume.
     for (const auto& [s, e] : std::vector<std::pair<float, float>>{{0, 0}, {0, 100}, {70, 20}, {-5, 300}}) {
         Scan all(c.bytes, 512, 0, s, e);
